GearMask::find_regions gives a pixel to the first key colour in the list that lies within tolerance, even when a later key matches it better or exactly. Two similar key colours therefore steal each other's pixels, and a key that repeats an earlier colour always comes back empty. Masks with closely spaced or repeated key colours need correct regions. A pixel within tolerance of several keys should count for the nearest one, with the earlier key winning a tie. Keys with the same red, green and blue should all report the same region. The tolerance itself stays as it is.

The classification step decides which key owns each pixel. It goes through the keys in list order, asks near for each of the three channels, writes the index of the first key that passes into labels, and breaks. The order of the list therefore settles every contest between two keys, and how well a key fits plays no part once all three differences are below TOLERANCE, which is 10.

That is harmless as long as the keys are far apart. Two different keys can compete for the same pixel only if they differ by at most 18 in every channel, because the pixel has to be within 9 of both. Inside that range the result is wrong in a way a caller cannot easily understand. The later key loses even the pixels painted in exactly its own colour whenever that colour is within 9 of the earlier key in each channel.

Take the keys (200, 40, 40) and (206, 40, 40), and a patch painted in exactly (206, 40, 40). Today the first key is tested first, the red difference is 6, and every pixel of the patch gets label 0. The first key may then report a patch that was painted for the second, while the second gets no region from its own colour. Swapping the two keys in the list would change the answer, although the picture is the same.

The natural rule is that the nearest key wins. I replace near with a function that returns a distance, and classify keeps the smallest distance it has met for the pixel. For the patch above, the first key has distance 36 and the second has distance 0, so the pixels get label 1. A pixel of (201, 40, 40) has distances 1 and 25 and still goes to the first key.

For the distance I use the sum of the squared channel differences. The largest single channel difference would mirror the tolerance test more directly, but it ties too easily: differences of (6, 6, 6) and (6, 0, 0) would count as equally near, although the second colour is plainly closer. With squares they give 108 and 36. The tolerance test remains separate and per channel, so a difference of 9 still matches and 10 still does not, and no pixel gains or loses a match altogether. Only the choice among several matching keys changes.

A key that is out of tolerance needs a value that can never win. The largest distance a match can have is three times 81, which is 243, so three times TOLERANCE squared, 300, is safely above it. Starting the search from that same value means a single strict comparison covers both the rejected keys and the first match. The strictness also settles ties: a pixel of (203, 40, 40) is at distance 9 from both example keys and stays with the earlier one, as it does now. An exact match can end the search at once, since no later key can be nearer.

Repeated colours need a separate answer, because distance cannot separate them. Two identical keys are always equally near, so the earlier one takes every pixel and the later one is left empty. The comment on find_regions in the header promises one entry per key and an empty one when no pixel matches, and here pixels do match. Returning the same rectangle for both keys is the reading that fits this promise. A label holds only one index per pixel, so I keep the classification as it is in that respect and copy the finished region to the repeated keys once all groups have been measured.

To find the key to copy from, a small helper returns the index of the first key at distance 0 from the given one, or the given index when no earlier key qualifies. It reuses the distance function, so alpha is ignored here just as it is for pixels. For a key without an earlier twin, the copy assigns the entry to itself and has no effect. If the first key of a colour has no region, its repeats stay empty as well. The cost is quadratic in the number of keys, which is negligible next to a pass over the pixels.

There is one consequence to accept. A noisy patch whose colours fall on both sides of the midpoint between two close keys is now divided between them, where the earlier key might have taken all of it before. Likewise, an earlier key that lived only on pixels nearer to a later key now comes back empty. Both follow directly from the nearest rule, and no rule can recover the intent of a patch painted between two keys.

Callers compile unchanged, since the signature of find_regions and the order of its entries stay the same. The inventory layout tests use single keys or pure blue, green and red together, which are far more than 18 apart, so this rule does not alter their results. The inventory window and the asset test pass key lists of their own, and it is still worth checking whether any of those colours are close together or repeated.

New tests should paint two separate patches in (200, 40, 40) and (206, 40, 40) and expect each key to report its own patch, with the keys in either order. Another should paint (203, 40, 40) alone and expect the earlier key to hold it and the later one to be empty. A third should pass one colour twice, with different alpha values, and expect two equal rectangles, plus two empty entries when that colour does not occur on the mask.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each key colour, the region painted in that colour on a mask picture. find_regions
- * copies the mask, classifies each pixel by the first key colour within tolerance, then walks the
+ * copies the mask, classifies each pixel by the nearest key colour within tolerance, then walks the
  * pixels row by row, flood-filling each unclaimed group with take_group and keeping, per key, the
  * group whose bounding rectangle has the largest area. Groups are cleared as they are taken, so
- * each pixel is visited by exactly one flood fill.
+ * each pixel is visited by exactly one flood fill. Keys that repeat an earlier colour are given
+ * that key's region at the end.
  */
 #include "ingame/gear_mask.h"
 
@@ -14,10 +15,21 @@
 namespace vd {
 namespace {
 
-// Strictly less than TOLERANCE: a channel difference of 9 matches, 10 does not.
-bool near(Uint8 a, Uint8 b) { return std::abs(int(a) - int(b)) < GearMask::TOLERANCE; }
+// The distance given for a colour out of tolerance; greater than that of any colour within it.
+constexpr int NO_MATCH = 3 * GearMask::TOLERANCE * GearMask::TOLERANCE;
 
-// Per pixel: the index of the key colour it matches, or -1.
+// Sum of the squared channel differences between a colour and a key, or NO_MATCH when any channel
+// is out of tolerance. Alpha is not compared.
+int key_distance(Uint8 r, Uint8 g, Uint8 b, const SDL_Color& key) {
+    const int dr = std::abs(int(r) - int(key.r));
+    const int dg = std::abs(int(g) - int(key.g));
+    const int db = std::abs(int(b) - int(key.b));
+    // Strictly less than TOLERANCE: a channel difference of 9 matches, 10 does not.
+    const bool within = dr < GearMask::TOLERANCE && dg < GearMask::TOLERANCE && db < GearMask::TOLERANCE;
+    return within ? dr * dr + dg * dg + db * db : NO_MATCH;
+}
+
+// Per pixel: the index of the nearest key colour within tolerance, or -1.
 std::vector<int> classify(const SDL_Surface* argb, const std::vector<SDL_Color>& keys) {
     const int w = argb->w, h = argb->h;
     std::vector<int> labels(std::size_t(w) * h, -1);
@@ -28,13 +40,17 @@
         for (int x = 0; x < w; ++x) {
             const Uint32 p = row[x];
             const Uint8 r = Uint8(p >> 16), g = Uint8(p >> 8), b = Uint8(p);
-            // When key colours lie within tolerance of each other, the earlier key in the list
-            // wins the pixel.
+            // Several key colours can lie within tolerance of one pixel. The nearest key wins it;
+            // strictly less keeps the earlier key in the list when two are equally near.
+            int nearest = NO_MATCH;
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (near(r, keys[k].r) && near(g, keys[k].g) && near(b, keys[k].b)) {
+                const int distance = key_distance(r, g, b, keys[k]);
+                if (distance < nearest) {
+                    nearest = distance;
                     labels[std::size_t(y) * w + x] = int(k);
-                    break;
                 }
+                // No later key can be nearer than an exact match.
+                if (nearest == 0) break;
             }
         }
     }
@@ -75,12 +91,21 @@
     return SDL_Rect{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
 
+// The index of the first key with the same red, green and blue as keys[k]; k itself when no
+// earlier key has them.
+std::size_t first_of_colour(const std::vector<SDL_Color>& keys, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+        if (key_distance(keys[i].r, keys[i].g, keys[i].b, keys[k]) == 0) return i;
+    }
+    return k;
+}
+
 }  // namespace
 
 std::vector<std::optional<SDL_Rect>> GearMask::find_regions(const SDL_Surface* mask,
                                                             const std::vector<SDL_Color>& keys) {
-    // Keys with no matching pixel keep an empty entry, as does every key when the mask is missing,
-    // empty or cannot be copied.
+    // Colours that are nearest to no pixel within tolerance keep an empty entry, as does every key
+    // when the mask is missing, empty or cannot be copied.
     std::vector<std::optional<SDL_Rect>> regions(keys.size());
     if (!mask || mask->w <= 0 || mask->h <= 0) return regions;
     SurfacePtr argb = copy_surface(mask);
@@ -106,6 +131,11 @@
             regions[key] = box;
         }
     }
+    // Identical keys are equally near to every pixel, so classify gives all their pixels to the
+    // first of them; the others share its region.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        regions[k] = regions[first_of_colour(keys, k)];
+    }
     return regions;
 }
 
